The print formats tests mostly count the formats in a list and do not say which ones are there, so a reader that kept the wrong format would still pass. The printer's own handling of its list is barely tested: deleting a format, choosing the active one, finding one by name, a save that fails, a cut file, and a window that has unregistered. The registered window in the existing printer test also ignores the message it is sent. Please make the tests check formats by name and order, and cover these printer operations, without weakening any existing check.

The weakness starts with how the present tests look at a list after reading. In the reader test, the check after the first read is that `read.size()` is 2, and after the second, appending read it is again 2. In the failure test the sizes are 1 and then 3, and the comment beside the 3 says "the first, B, and C with no element". That comment carries more information than the check does, because nothing there compares the names B and C with the list.

A concrete case shows the difference. The document with the bad item type holds formats B and C and is appended to a list that already holds the format named All "kinds". If the reader lost B and stored C twice, the size would still be 3 and the present line would pass. Comparing the names against All "kinds", B, C in that order fails at once. The failure message then prints both lists, which is more useful than 3 against 3.

So I want one small helper that turns a list of formats into the list of their names, and I want the size checks in these two tests to compare against it. An equal list of names implies an equal size, so no check becomes looser. I considered comparing whole formats instead. The round-trip test already does that kind of comparison, though, and in the reader tests it would bury the point, namely which formats survive, under elements and fonts that have nothing to do with it.

The helper also lets me sharpen two statements that are now only implied. The comment on C says that it has no element, so I check that its `Elements` is empty. The appending part of the reader test shows only that known names add nothing. I add a document with A and B: appended to A and Unknown it must give A, Unknown, B, and read again without appending it must give just A and B. That separates the two meanings of the last argument by their results.

The second gap is the printer. The existing printer test covers the default file name, one reload, a refused index, repeated margins and an empty name. The printer also promises, in its declaration, a rather careful rule for `DeleteFormat`: the active format stays the same one when an earlier format goes, and when the active one itself goes, the format now at its place, or the new last one, becomes active. Index arithmetic like that is easy to get wrong by one, so it deserves its own tests.

I take A, B, C, D with the active index 2, which is C. Deleting index 0 must leave B, C, D with the active index 1, still C. Deleting index 1 then removes C itself, and D moves to index 1 and becomes active. Deleting index 1 once more removes the last format, so the active index must fall to 0, which is B. I check the index and the name of the active format each time, since either alone could be right by accident.

A second deletion test covers the cases where nothing about the active format should move. With A, B, C and index 1 active, deleting index 2 leaves index 1 alone. After that, -1 and 2 both lie outside the two remaining formats and must be ignored. Here 2 is the interesting value, because it equals the size, which is exactly where a comparison written with the wrong operator would slip through.

For the active format I also pin the refusals. An empty list has no active format, so both `ActiveFormat` and `SetActiveFormatIndex(0)` must raise `EVpPrintFormatError`. With two formats, -1 and 2 are refused and the earlier choice stays. The existing test tries only index 1 in a list of one, which says nothing about negative values. Deleting the last two formats must bring back the state without an active one.

Finding by name is short but has two details worth checking: the comparison is exact, and the first match wins. A list of Day, Week, Week, week answers 1 for "Week", 3 for "week", and -1 for "DAY", for "Da" and for the empty text. Setting up two formats of the same name is possible because the formats are changed directly, without going through the reader, which drops repeated names.

On the file side, I want a save to an explicitly named file to leave the printer's own file alone, and reading that file to work in both modes. Starting from C, A in memory and A, B in the file, an appending read gives C, A, B and a plain read gives A, B. For a failing save, the recording writer has a `Fail` switch that raises `EFileWriteError` and leaves the file as it was. I compare the file's text before and after, check that the unsaved formats are still in memory, and reload the old one.

The cut file needs some care about what I may expect. The document I write ends inside an element's start tag, after both formats have been named, so Kept and Cut are both in the list and the returned text is not empty. I do not compare the error text itself, since the document reader's test already checks its prefix. I also start from an empty list, because whether earlier formats go when a plain read breaks off is a separate question that I would have to check first.

The messages are the last piece. The present window has an empty `HandleMessage`, so the test sees that something is pending but not what it is. A shared window type that keeps what it receives lets the existing test deliver its two messages and confirm that both are `PrintFormatsChanged`. It also makes a test of unregistering possible: two windows get the first notice, and only the one still registered gets the second. For deletion I require at least one message and check its kind, since the declaration promises that the windows are told, not how many messages that takes.

All of the new printer tests need the same poster, writer, folder, window and printer, so I put them in a fixture with a distinct suite name, which cannot clash with the plain `TEST` suite in this file. The window is declared before the printer and so outlives it, and the fixture sets the formats file name once. I leave the existing printer test outside the fixture, because its deliberate double registration of one window is part of what it checks.

I keep clear of anything the program does not promise. I do not assert whether choosing an active format or ignoring a deletion posts a message, nor what the active index is when the list is empty. The new checks rest on the declared rules of the printer and its helpers, together with reader behaviour that this suite already relies on, so they should hold for the program as it stands. The opening comment gets a sentence about the new suite so that it still describes the whole set of tests.

@@ -5,11 +5,13 @@
  * windows. EveryKind builds one format holding an element of each kind, used both for an exact
  * layout check and for a round trip. The reader tests cover attributes that fail to convert,
  * repeated or empty format names, bad item types, cut documents and missing files, and what the
- * list keeps when reading stops.
+ * list keeps when reading stops. The PrinterFormatList tests cover what TVpPrinter does with its
+ * list: deleting, the active format, finding by name, saving, reloading and telling its windows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print/print_formats_file.h"
 #include "print/printer.h"
@@ -64,6 +66,45 @@
   return format;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of the formats in their order: tells which formats a list holds, not only how many.
+TNames NamesOf(const TVpPrintFormats& formats) {
+  TNames names;
+  for (const TVpPrintFormatItem& format : formats) names.push_back(format.FormatName());
+  return names;
+}
+
+// A window that keeps the messages delivered to it.
+struct TFormatsWindow : TMessageTarget {
+  void HandleMessage(int message) override { Messages.push_back(message); }
+  std::vector<int> Messages;
+};
+
+// A printer without formats and with one registered window. Its formats file lies in a temporary
+// folder and does not exist until a test writes it.
+class PrinterFormatList : public ::testing::Test {
+ protected:
+  PrinterFormatList() {
+    Printer.SetFormatsFileName(FormatsFile);
+    Printer.RegisterFormatWindow(Window);
+  }
+
+  // Replaces the printer's formats by one without elements for each name; tells no window.
+  void SetFormats(const TNames& names) {
+    Printer.MutablePrintFormats().clear();
+    for (const std::string& name : names) Printer.MutablePrintFormats().emplace_back().SetFormatName(name);
+  }
+  TNames Names() const { return NamesOf(Printer.PrintFormats()); }
+
+  TTemporaryFolder Folder;
+  const std::string FormatsFile = Folder.File("PrintFormats.xml");
+  TFakeMessagePoster Poster;
+  TRecordingFileWriter Writer;
+  TFormatsWindow Window;
+  TVpPrinter Printer{Poster, Writer};
+};
+
 }  // namespace
 
 TEST(PrintFormatsFile, WritesEveryLineAsLaidOut) {
@@ -179,7 +220,7 @@
   // Visible=yes leaves the default true, Rotation 45 gives ra0, and the empty name becomes
   // Unknown.
   EXPECT_EQ(ReadPrintFormatsDocument(read, document, "f", false), "");
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(NamesOf(read), (TNames{"A", "Unknown"}));
   EXPECT_TRUE(read[0].Visible);
   ASSERT_EQ(read[0].Elements.size(), 1u);  // the duplicate's element went nowhere
   EXPECT_EQ(read[0].Elements[0].Rotation, ra0);
@@ -191,7 +232,13 @@
   EXPECT_EQ(b1.Caption.Font.Style, 0u);
   // Appending a file whose names are there adds nothing for them.
   ReadPrintFormatsDocument(read, document, "f", true);
-  EXPECT_EQ(read.size(), 2u);
+  EXPECT_EQ(NamesOf(read), (TNames{"A", "Unknown"}));
+  // A new name goes behind the formats that are there; without appending, only the file's remain.
+  const char* more = "<VpPrintFormats><PrintFormat Name=\"A\"/><PrintFormat Name=\"B\"/></VpPrintFormats>";
+  EXPECT_EQ(ReadPrintFormatsDocument(read, more, "f", true), "");
+  EXPECT_EQ(NamesOf(read), (TNames{"A", "Unknown", "B"}));
+  EXPECT_EQ(ReadPrintFormatsDocument(read, more, "f", false), "");
+  EXPECT_EQ(NamesOf(read), (TNames{"A", "B"}));
 }
 
 TEST(PrintFormatsFile, FailuresKeepWhatWasRead) {
@@ -204,7 +251,7 @@
   const std::string error = ReadPrintFormatsDocument(read, truncated, "cut.xml", false);
   // The error text starts with the file name, followed by the line where reading failed.
   EXPECT_EQ(error.rfind("cut.xml: Line: ", 0), 0u) << error;
-  EXPECT_EQ(read.size(), 1u);
+  EXPECT_EQ(NamesOf(read), (TNames{"All \"kinds\""}));
 
   const char* badItem =
       "<VpPrintFormats><PrintFormat Name=\"B\"/><PrintFormat Name=\"C\"><Element Item=\"Clock\"/>"
@@ -215,21 +262,21 @@
         throw;
       },
       EVpPrintFormatError);
-  EXPECT_EQ(read.size(), 3u);  // the first, B, and C with no element
+  // The first, B, and C with no element.
+  ASSERT_EQ(NamesOf(read), (TNames{"All \"kinds\"", "B", "C"}));
+  EXPECT_TRUE(read[2].Elements.empty());
 
   TTemporaryFolder folder;
   // A missing file throws EVpParserError instead of returning an error text.
   EXPECT_THROW(ReadPrintFormatsFile(read, folder.File("none.xml"), false), EVpParserError);
-  EXPECT_EQ(read.size(), 3u);  // a missing file removes nothing
+  EXPECT_EQ(NamesOf(read), (TNames{"All \"kinds\"", "B", "C"}));  // a missing file removes nothing
 }
 
 TEST(PrintFormatsFile, ThePrinterReplacesTheFileAndTellsItsWindows) {
   TFakeMessagePoster poster;
   TRecordingFileWriter writer;
   TVpPrinter printer(poster, writer);
-  struct TWindow : TMessageTarget {
-    void HandleMessage(int) override {}
-  } window;
+  TFormatsWindow window;
   printer.RegisterFormatWindow(window);
   printer.RegisterFormatWindow(window);
   printer.MutablePrintFormats().push_back(EveryKind());
@@ -240,7 +287,7 @@
   EXPECT_EQ(writer.WritesOf(folder.File("PrintFormats.xml")), 1);
   // Reading it back without appending succeeds and leaves the one format.
   EXPECT_EQ(printer.ReadFormatsFile("", false), "");
-  EXPECT_EQ(printer.PrintFormats().size(), 1u);
+  EXPECT_EQ(NamesOf(printer.PrintFormats()), (TNames{"All \"kinds\""}));
   EXPECT_EQ(poster.Pending(), 1u);  // once per window, however often it registered
   // Only index 0 exists, so 1 is refused.
   EXPECT_THROW(printer.SetActiveFormatIndex(1), EVpPrintFormatError);
@@ -248,6 +295,115 @@
   printer.SetMargins({1, 2, 3, 4, imInches});
   // The two equal SetMargins calls post one message between them.
   EXPECT_EQ(poster.Pending(), 2u);
+  // Both the reading and the margins reach the window as the same message.
+  EXPECT_EQ(poster.DeliverAll(), 2);
+  EXPECT_EQ(window.Messages, (std::vector<int>{PrintFormatsChanged, PrintFormatsChanged}));
   // A format name cannot be set empty.
   EXPECT_THROW(printer.MutablePrintFormats()[0].SetFormatName(""), EVpPrintFormatError);
 }
+
+TEST_F(PrinterFormatList, DeletingKeepsTheActiveFormatOrTakesTheOneAtItsPlace) {
+  SetFormats({"A", "B", "C", "D"});
+  Printer.SetActiveFormatIndex(2);
+  // A format before the active one: C stays active and moves down by one.
+  Printer.DeleteFormat(0);
+  EXPECT_EQ(Names(), (TNames{"B", "C", "D"}));
+  EXPECT_EQ(Printer.ActiveFormatIndex(), 1);
+  EXPECT_EQ(Printer.ActiveFormat().FormatName(), "C");
+  // The active one: D is now at its place.
+  Printer.DeleteFormat(1);
+  EXPECT_EQ(Names(), (TNames{"B", "D"}));
+  EXPECT_EQ(Printer.ActiveFormatIndex(), 1);
+  EXPECT_EQ(Printer.ActiveFormat().FormatName(), "D");
+  // The active one at the end: nothing is at its place, so the new last one is taken.
+  Printer.DeleteFormat(1);
+  EXPECT_EQ(Names(), (TNames{"B"}));
+  EXPECT_EQ(Printer.ActiveFormatIndex(), 0);
+  EXPECT_EQ(Printer.ActiveFormat().FormatName(), "B");
+  EXPECT_GT(Poster.DeliverAll(), 0);
+  ASSERT_FALSE(Window.Messages.empty());
+  EXPECT_EQ(Window.Messages.front(), PrintFormatsChanged);
+}
+
+TEST_F(PrinterFormatList, DeletingBehindTheActiveFormatOrOutsideTheListLeavesItActive) {
+  SetFormats({"A", "B", "C"});
+  Printer.SetActiveFormatIndex(1);
+  Printer.DeleteFormat(2);
+  EXPECT_EQ(Names(), (TNames{"A", "B"}));
+  EXPECT_EQ(Printer.ActiveFormatIndex(), 1);
+  // Two formats are left, so 2 is just past the end.
+  Printer.DeleteFormat(-1);
+  Printer.DeleteFormat(2);
+  EXPECT_EQ(Names(), (TNames{"A", "B"}));
+  EXPECT_EQ(Printer.ActiveFormatIndex(), 1);
+}
+
+TEST_F(PrinterFormatList, TheActiveFormatIsAlwaysOneOfTheList) {
+  EXPECT_THROW(Printer.ActiveFormat(), EVpPrintFormatError);
+  EXPECT_THROW(Printer.SetActiveFormatIndex(0), EVpPrintFormatError);
+  SetFormats({"A", "B"});
+  Printer.SetActiveFormatIndex(1);
+  EXPECT_THROW(Printer.SetActiveFormatIndex(-1), EVpPrintFormatError);
+  EXPECT_THROW(Printer.SetActiveFormatIndex(2), EVpPrintFormatError);
+  EXPECT_EQ(Printer.ActiveFormat().FormatName(), "B") << "a refused index changes nothing";
+  Printer.DeleteFormat(1);
+  Printer.DeleteFormat(0);
+  EXPECT_THROW(Printer.ActiveFormat(), EVpPrintFormatError);
+}
+
+TEST_F(PrinterFormatList, FindsTheFirstFormatOfExactlyTheName) {
+  SetFormats({"Day", "Week", "Week", "week"});
+  EXPECT_EQ(Printer.IndexOfFormatName("Week"), 1);
+  EXPECT_EQ(Printer.IndexOfFormatName("week"), 3);
+  EXPECT_EQ(Printer.IndexOfFormatName("DAY"), -1);
+  EXPECT_EQ(Printer.IndexOfFormatName("Da"), -1);
+  EXPECT_EQ(Printer.IndexOfFormatName(""), -1);
+}
+
+TEST_F(PrinterFormatList, AGivenFileNameIsUsedInsteadOfThePrintersOwn) {
+  const std::string copy = Folder.File("Copy.xml");
+  SetFormats({"A", "B"});
+  Printer.WriteFormatsFile(copy);
+  EXPECT_EQ(Writer.WritesOf(copy), 1);
+  EXPECT_EQ(Writer.WritesOf(FormatsFile), 0);
+  SetFormats({"C", "A"});
+  // Appending keeps the printer's formats and adds only the name it does not have.
+  EXPECT_EQ(Printer.ReadFormatsFile(copy, true), "");
+  EXPECT_EQ(Names(), (TNames{"C", "A", "B"}));
+  EXPECT_EQ(Printer.ReadFormatsFile(copy, false), "");
+  EXPECT_EQ(Names(), (TNames{"A", "B"}));
+}
+
+TEST_F(PrinterFormatList, AFailedSaveLeavesTheFileAndTheFormats) {
+  SetFormats({"A"});
+  Printer.WriteFormatsFile("");
+  const std::string saved = TTemporaryFolder::Read(FormatsFile);
+  SetFormats({"B", "C"});
+  Writer.Fail = true;
+  EXPECT_THROW(Printer.WriteFormatsFile(""), EFileWriteError);
+  EXPECT_EQ(TTemporaryFolder::Read(FormatsFile), saved);
+  EXPECT_EQ(Names(), (TNames{"B", "C"}));
+  EXPECT_EQ(Printer.ReadFormatsFile("", false), "");
+  EXPECT_EQ(Names(), (TNames{"A"}));
+}
+
+TEST_F(PrinterFormatList, ACutFileGivesItsErrorAndStillTellsTheWindows) {
+  TTemporaryFolder::Write(FormatsFile,
+                          "<VpPrintFormats><PrintFormat Name=\"Kept\"/><PrintFormat Name=\"Cut\"><Element Name=\"E\" ");
+  EXPECT_NE(Printer.ReadFormatsFile("", false), "");
+  EXPECT_EQ(Names(), (TNames{"Kept", "Cut"}));
+  EXPECT_EQ(Poster.DeliverAll(), 1);
+  EXPECT_EQ(Window.Messages, (std::vector<int>{PrintFormatsChanged}));
+}
+
+TEST_F(PrinterFormatList, AnUnregisteredWindowIsToldNothingMore) {
+  TFormatsWindow other;
+  Printer.RegisterFormatWindow(other);
+  Printer.NotifyFormatsChanged();
+  EXPECT_EQ(Poster.DeliverAll(), 2);
+  Printer.UnregisterFormatWindow(other);
+  Printer.NotifyFormatsChanged();
+  EXPECT_EQ(Poster.DeliverAll(), 1);
+  EXPECT_EQ(Window.Messages, (std::vector<int>{PrintFormatsChanged, PrintFormatsChanged}));
+  EXPECT_EQ(other.Messages, (std::vector<int>{PrintFormatsChanged}));
+}
